The tunnel channel tests spend time on waits that prove nothing. ServerSleepIsBoundedAndCutShortByAStop sits through a full capped sleep just to get the first ping out of the way. The second tick in StrayRepliesAndUnknownPushesAreIgnored can idle in its select for up to a second. LaterPingsFollowTheIntervalKeepingItsPhase pushes and ticks flat out for a whole second, which loads the machine while other timing tests may be running. Please make these three tests cheaper without weakening any existing check, and have the sleep and interval tests fail if the saved sleep or the busy loop comes back.

The cost in these tests is in how they drive `tick()`. A tick is one select of up to a second, then the keep-alive ping when it is due, then the sleep the server asked for. A test that calls `tick()` without thinking about those three parts pays for whichever part it does not care about. Three tests do this, each in its own way.

In the sleep test the server's value is capped, so `sleepMs()` is 1000. The bare `tick()` marked as the first ping therefore sleeps about 1000 ms, and nothing measures it. The next tick sleeps the same 1000 ms, and that is the one checked against 999 and 1500. So the test spends about two seconds sleeping to measure one second.

The second tick of the stray reply test has a different problem. The first ping has already gone out and nothing has been pushed since, so the select can wait out its full second on a quiet connection. The check that follows only asks whether the channel is still connected, and that does not need the wait.

The interval test goes wrong in the opposite direction. Its bind reply carries no sleep, and every round sends a push so that the select returns at once. The loop then runs as fast as a command to the stand-in and a tick allow, until 1000 ms have passed. The test process and the stand-in both stay busy for that second. If tests run side by side, that load can disturb the upper time bounds of the others.

Three of these places need the same step: push a command the channel ignores, then tick. I put it in a fixture helper, `tickOnPush`, which also returns the duration of the tick. It expects the send to succeed, because a lost push would quietly turn the tick back into a quiet wait. The clock starts after the send, as in the present sleep test, so the round trip to the stand-in stays out of the measurement.

For the first tick of the sleep test, a `keepRunning` that always answers false is not an option. The channel also asks it while a reply is awaited, so a stop from the start could cut off the ping itself and probably cost the connection. I tie the stop to the sample instead: `keepRunning` answers true while `delay()` is below 0.0 and false from then on. With `delay()` at -1 the reply gets its full time. Once the ping has a sample, say 2 ms, the next question ends the sleep. Then `keepRunning` goes back to empty, which means never stopped, so the measured tick sleeps in full as it does today.

Calling `ping()` directly instead of the first tick looks simpler, but I do not want to rely on it. The keep-alive timer probably belongs to `tick()`, in which case the measured tick would still have a ping due. Lowering the capped sleep is no option either, because the cap at 1000 is exactly what the test is about.

For the interval test I let the server ask for a sleep of 20 ms rather than putting a pause in the test loop. The channel then paces itself, and the loop exercises the real path. With the interval at 300 ms, pings fall due at about 0, 300, 600 and 900 ms under the present lines. With the sleep, each can go out roughly 20 ms late, which still gives about four inside the bounds of 3 and 5. The last round may run slightly past 1000 ms, but it stays well short of the next due time at 1200 ms. The bind still uses the reply rule, so reading it back before the loop works as before.

Each saving gets a check where a sound one exists. The first tick of the sleep test must take less than 999 ms, since a full sleep would take at least that long, and `delay()` must then be at least 0.0, which shows that the ping really happened. In the interval test I count ticks. About 50 sleeps of 20 ms fit into 1000 ms, and 60 leaves room for rounding, while a loop that skips the sleep should go far beyond it. On a slow machine the count only falls, so load cannot break that bound.

In the stray reply test I add no time limit, because the remaining checks are about state. The extra push has a second use there: it comes after the earlier stray messages on the same connection, so neither of them can still be on its way when the tick reads it. The ignored command produces no answer, so the final count of 0 still holds. The existing bounds of 999, 1500 and 300 ms and the ping bounds keep their values. The measured sleep of 1000 ms and the one-second ping window also stay, because those waits are what the tests are there to measure.

@@ -35,6 +35,16 @@
                                                       m_timings);
         m_conn = m_server.accept();
         return tunnel;
+    }
+
+    // Pushes a command the channel ignores, then ticks and returns the tick's duration in ms. The
+    // push ends the select at once, so what remains is a ping that is due and the server's sleep.
+    long long tickOnPush(TunnelChannel& tunnel) {
+        // Without the push the tick could wait up to a second on a quiet connection.
+        EXPECT_TRUE(m_server.send(m_conn, {{"do", "noop"}}));
+        const auto start = Clock::now();
+        tunnel.tick();
+        return msSince(start);
     }
 
     // As a fixture member it outlives the channels, which are locals of the test bodies.
@@ -177,7 +187,9 @@
     EXPECT_TRUE(tunnel->isConnected());
     // Still the 0 of an accepted reply; taking the stale message would have left 7 here.
     EXPECT_EQ(tunnel->lastCode(), 0);
-    tunnel->tick();
+    // No ping is due now, so only a push keeps this tick from waiting in its select. It also comes
+    // after the two messages above, so neither of them can still be on its way.
+    tickOnPush(*tunnel);
     EXPECT_TRUE(tunnel->isConnected());
     EXPECT_EQ(m_server.count(m_conn), 0);
 }
@@ -189,21 +201,20 @@
     auto tunnel = connect();
     ASSERT_TRUE(tunnel->bind(u"key"));
     EXPECT_EQ(tunnel->sleepMs(), 1000);
-    tunnel->tick(); // the first ping
-    // A push makes the select return at once, so a tick lasts its sleep.
-    m_server.send(m_conn, {{"do", "noop"}});
-    auto start = Clock::now();
-    tunnel->tick();
-    long long withSleep = msSince(start);
+    // The first tick pings. The stop comes only once the ping has its sample: earlier it could cut
+    // the wait for the reply short, later the test would sit through a sleep it does not measure.
+    tunnel->keepRunning = [&tunnel] { return tunnel->delay() < 0.0; };
+    EXPECT_LT(tickOnPush(*tunnel), 999);
+    EXPECT_GE(tunnel->delay(), 0.0);
+    // Never stopped again, and with no ping due, so this tick lasts its sleep.
+    tunnel->keepRunning = nullptr;
+    const long long withSleep = tickOnPush(*tunnel);
     EXPECT_GE(withSleep, 999);
     EXPECT_LT(withSleep, 1500);
     // The sleep is still 1000 ms, so a tick under 300 ms shows that keepRunning is consulted
     // during the sleep and ends it early.
     tunnel->keepRunning = [] { return false; };
-    m_server.send(m_conn, {{"do", "noop"}});
-    start = Clock::now();
-    tunnel->tick();
-    EXPECT_LT(msSince(start), 300);
+    EXPECT_LT(tickOnPush(*tunnel), 300);
 }
 
 TEST_F(TunnelChannelTest, BindWithoutSleepMeansNoSleep) {
@@ -237,19 +248,25 @@
 TEST_F(TunnelChannelTest, LaterPingsFollowTheIntervalKeepingItsPhase) {
     // Must come before connect(), which hands the timings to the channel.
     m_timings.pingIntervalMs = 300;
-    m_server.answerBindAndPing();
+    // The server's sleep of 20 ms paces the loop below, which would otherwise spin for a second.
+    // It is short against the interval, so it delays a due ping only a little.
+    m_server.answerBindAndPing("20");
     // Replaces the ping rule with a "reply" one, whose pings expect() can read and count below.
     m_server.noRule("ping");
     m_server.rule("ping", "reply", {{"code", "0"}});
     auto tunnel = connect();
     ASSERT_TRUE(tunnel->bind(u"key"));
     ASSERT_EQ(m_server.expect(m_conn).cmd(), "bind");
-    auto start = Clock::now();
+    int ticks = 0;
+    const auto start = Clock::now();
     while (msSince(start) < 1000) {
-        // A push now and then keeps each select short.
-        m_server.send(m_conn, {{"do", "noop"}});
-        tunnel->tick();
-    }
+        // The push keeps each select short, so a tick lasts about its sleep.
+        tickOnPush(*tunnel);
+        ++ticks;
+    }
+    // About 50 sleeps of 20 ms fit into the 1000 ms; a loop that spins would go far beyond. A slow
+    // machine only lowers the count.
+    EXPECT_LE(ticks, 60);
     // Over 1000 ms pings fall due at about 0, 300, 600 and 900 ms, which makes four; the bounds
     // allow one either way. The loop ends when no message arrives within 100 ms.
     int pings = 0;
